Once the glyph atlas has reached its maximum height, a glyph that does not fit below the packed shelves makes it throw away every cached glyph, even when an earlier shelf still has room at its right end. Such a glyph should go into that leftover room, and the atlas should start over only when no shelf can take it, so that cached glyphs are not rendered again needlessly.

In reserve(), the while loop runs as long as shelfY_ + height + kPadding exceeds height_. Below maxHeight_ the image grows, but at maxHeight_ the loop goes straight to startOver(), which empties the image. Nothing checks whether an earlier shelf has free columns at its right end. Shelves rarely end exactly at the image's edge, so some space is usually left there. ui_pass.cpp, world_batch.cpp and text_rasteriser.cpp all fetch their glyphs through glyph(), so after a reset the glyphs they still need have to be rendered and packed again.

The atlas does not need to remember its old shelves to find that space. Glyphs on one shelf share the same y, and the cached entries hold position and size, so grouping entries_ by y gives each shelf's first free column and its height. I prefer this to a stored list of shelves, which would need another member in the class and would have to be kept in step with every reset. The cost is one pass over the entries, and it is paid only when the image is at maxHeight_ and the glyph does not fit below. I leave growth alone: while the image can still grow, it does so as before, and positions chosen up to that point do not change.

Take maxHeight_ and height_ at 256, shelfY_ at 230, and a first shelf at y 0 whose glyphs end at column 1000, with a shelf height of 41, both including padding. A glyph 10 wide and 30 high needs 230 + 30 + 1 = 261 rows, so today the atlas starts over. With the search, 1000 + 10 + 1 = 1011 is within the width of 1024, and 31 is within 41, so the glyph lands at x 1000, y 0 and the cache survives. A glyph 30 wide would need 1031 columns on that shelf, so if no other shelf has room, the atlas still starts over.

Blank entries need care. They were never placed and keep y at 0, so counting them could distort the top shelf; the search skips any entry whose width or height is 0. The shelf currently being filled cannot be chosen, because a glyph that fits within its height would also fit within height_, and the loop would not be running. That means shelfX_ needs no adjustment when the search succeeds. Where several shelves have room, I take the lowest one that is high enough, which keeps taller shelves for taller glyphs. The ordered map makes the topmost shelf win a tie, whatever the iteration order of entries_.

A test should use a small maxHeight, fill the atlas with wide glyphs until the last shelf leaves too few rows, and then request a narrow glyph that fits an earlier shelf. It should check that size() goes up by one, that the new rectangle overlaps no earlier one, and that the earlier coverage is intact. A second case should request a glyph that no shelf can take and check that the atlas still starts over. The opening comment also has to mention the leftover room, since a full image no longer leads directly to startOver().

@@ -1,8 +1,9 @@
 /*
  * Caches glyph bitmaps in a single 8-bit image, placed on shelves from left to right and top to
  * bottom. glyph() answers from the cache or renders with FreeType, asks reserve() for a spot and
- * copies the bitmap there. When the image can grow no further, startOver() empties it and packing
- * begins again at the top left.
+ * copies the bitmap there. When the image can grow no further, room left at the right end of earlier
+ * shelves is used up first; then startOver() empties the image and packing begins again at the top
+ * left.
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/log.hpp"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours from bleeding in under bilinear sampling
+
+// Both include the padding.
+struct Shelf {
+  int right = 0;  // the first free column
+  int height = 0;
+};
+
+// Looks for room at the right end of the shelves already packed and takes the lowest shelf that is
+// high enough, so that taller ones stay free for taller glyphs. x and y are set only on success.
+template <typename Entries>
+bool findShelfEnd(const Entries& entries, int width, int height, int& x, int& y) {
+  std::map<int, Shelf> shelves;  // by top row, which all glyphs of a shelf share
+  for (const auto& [key, glyph] : entries) {
+    if (glyph.width == 0 || glyph.height == 0) continue;  // blank glyphs have no place
+    Shelf& shelf = shelves[glyph.y];
+    shelf.right = std::max(shelf.right, glyph.x + glyph.width + kPadding);
+    shelf.height = std::max(shelf.height, glyph.height + kPadding);
+  }
+  const Shelf* best = nullptr;
+  for (const auto& [top, shelf] : shelves) {
+    if (shelf.right + width + kPadding > GlyphAtlas::kWidth) continue;
+    if (height + kPadding > shelf.height) continue;
+    if (best != nullptr && shelf.height >= best->height) continue;
+    best = &shelf;
+    x = shelf.right;
+    y = top;
+  }
+  return best != nullptr;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const FontSet& fonts, int maxHeight)
@@ -80,6 +111,8 @@
   }
   while (shelfY_ + height + kPadding > height_) {
     if (height_ >= maxHeight_) {
+      // The shelf being filled is never the one found: a glyph within its height would fit here.
+      if (findShelfEnd(entries_, width, height, x, y)) return true;
       startOver();
       break;
     }
